The StreamSocket tests cover Shutdown but do not exercise ShutdownReceive, the call that ends only the receiving side so that a last answer can still go out. A mistake there, such as closing both directions or reaching a descriptor number that already belongs to another socket, would go unnoticed. Please cover it: it should wake a poll and a blocked read in another thread, make a non-blocking read report the end, let a large answer through afterwards, and be safe against a racing Close. The existing checks for Shutdown and for bulk transfer must stay as strict as they are.

StreamSocket offers two ways to end a connection from another thread. Shutdown ends both directions, and ShutdownReceive ends only the receiving one, so that the serving thread wakes, sees the end of the stream and can still write a last answer. The tests pin down Shutdown in two places, one for waking a poll and one for the race with Close, but they do not call ShutdownReceive. Its documented promises therefore rest on nobody having made a mistake.

The mistakes are easy to imagine, because the two calls are near twins. If ShutdownReceive used SHUT_RDWR instead of SHUT_RD, a poll would still wake, and only the last answer would be lost. If it skipped the lock that Close holds while it releases the descriptor, it could shut down an unrelated socket that has just received the same number. The present tests would pass in both cases.

The central new test follows the order in which a server would probably use the call. A second thread polls the server's descriptor, the main thread calls ShutdownReceive twice, and the poll must return 1 within five seconds. The second call checks idempotence, as the existing Shutdown test does. I also check that Fd() is still non-negative, since only Close may give the descriptor up.

Next, the server reads and must get 0, although the client has closed nothing. At the same point the client's ReadAvailable must return 0 and not throw. That difference matters, because ReadAvailable throws at the peer's end. A return of 0 therefore says that the client has nothing to read and has not been told of any end.

Then comes the answer itself. A two-byte reply would show that writing is possible at all, but a bulk transfer is a stronger check, because it needs the client's side to keep acknowledging and the server to keep sending for a while. The both-ways test already contains such a transfer: 1 << 20 bytes with the pattern i * 7, written from one thread while the other reads. I want exactly that, in the other direction and after ShutdownReceive.

So I move that transfer into ExpectBulkArrives, which takes the sending and the receiving socket. The buffer size, the pattern, the check against a premature 0 and the final comparison stay the same. One detail needs care: ASSERT_GT inside a helper only returns from the helper, whereas in the test body it ended the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed transfer still stops the test before it goes on to further reads.

To make this concrete, take byte 37 of the transfer, whose value is 259 mod 256, which is 3. Under the present lines it travels only from client to server on an untouched connection. Under the new lines it also travels from server to client after the receiving side has ended, and must still be 3 at position 37. If ShutdownReceive closed both directions, the client's ReadAvailable would already throw at the end of its stream, and the test would fail before the transfer began.

After the transfer the server closes, and the client's next ReadSome must give 0. This places the end of the client's stream at Close and not at ShutdownReceive, and it also shows that no stray bytes follow the answer.

The poll part is shared in the same way. PollInAnotherThread starts the poll with its timeout of 10000 ms, waits the same 50 ms so that the thread can enter poll, and returns the future. The Shutdown test keeps its own wait and its check of the result. The lambda captures a reference to the socket, which stays valid because the Pair in the test is declared before the future and so outlives it.

A read that is already blocked deserves its own test, since a thread inside ReadSome has no timeout to save it. If ShutdownReceive failed to wake it, a plain ASSERT on the future would leave the test, and the future's destructor would then wait for the thread without limit. I therefore record the status after five seconds first, close the client so that the read ends in any case, and only then assert that the status was ready. Because the status is taken before the client closes, a wake-up caused by that Close cannot pass for one caused by ShutdownReceive.

The non-blocking read has the opposite contract, so a short test covers it as well. Before ShutdownReceive, ReadAvailable on the idle server returns 0, meaning that nothing can be read now. Afterwards the same call must throw SocketError, because the stream has ended. Without this distinction, a caller that polls and then reads could spin on a descriptor that is always readable but never yields a byte.

For the race I considered alternating the two calls between rounds of the existing loop. That would halve the number of rounds for Shutdown, and a failure message would not say which call was at fault. Instead the loop becomes RaceAgainstClose, which takes a pointer to the member function that the threads spin on, and two tests run it for the full 1.5 s each. The cost is another 1.5 s of test time, which seems fair for a race that a single round rarely hits. A parameterized suite would also work, but it would give the existing test a different name, while a plain function keeps it.

The detection in that loop suits both calls. A stale SHUT_RD on one end of the socketpair makes that end readable and reports POLLRDHUP, so the check that poll returns 0 catches it just as it catches a full shutdown. Once the loop is a free function, HasFailure has to be qualified as ::testing::Test::HasFailure, since it is a static member of the fixture base class. The comments that speak of spinning on Shutdown also have to speak of the given call.

I leave one thing unasserted: what Connected() returns on the server between ShutdownReceive and the first read that sees the end. The documentation ties the flag to Close, Shutdown and a read that saw the end, so it is probably still true there, but callers hardly gain from having that moment fixed. The opening comment of the tests lists what they cover, so it should name ShutdownReceive, the answer that follows it and the race for both calls.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamSocket over loopback connections. Connected() pairs a client with the socket a
  * shared listener accepts for it. The tests cover bytes flowing both ways, peer addresses,
- * non-blocking reads and the peer's end, Shutdown waking a poll in another thread, Shutdown racing
- * Close while the descriptor number is reused, writes to a reset peer, connect errors, and name
- * lookup.
+ * non-blocking reads and the peer's end, Shutdown and ShutdownReceive waking a poll in another
+ * thread, the answer that still goes out after ShutdownReceive, both calls racing Close while the
+ * descriptor number is reused, writes to a reset peer, connect errors, and name lookup.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -22,6 +22,9 @@
 #include "platform/net/testing/LoopbackListener.h"
 
 namespace {
+
+// Shutdown or ShutdownReceive, for the checks that hold for both.
+using ShutdownCall = void (StreamSocket::*)();
 
 struct Pair {
   std::shared_ptr<StreamSocket> client, server;
@@ -38,28 +41,45 @@
   return p;
 }
 
+// Sends 1 MiB from one socket to the other and checks that the same bytes arrive. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void ExpectBulkArrives(StreamSocket& from, StreamSocket& to) {
+  std::vector<uint8_t> big(1 << 20);
+  // The pattern i*7 mod 256 makes misplaced bytes show, e.g. i = 37 gives 259, stored as 3.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // WriteAll of more than the socket buffers hold needs a reader at once.
+  auto writer = std::async(std::launch::async, [&] { from.WriteAll(big.data(), big.size()); });
+  std::vector<uint8_t> got;
+  uint8_t buf[65536];
+  while (got.size() < big.size()) {
+    size_t n = to.ReadSome(buf, sizeof buf);
+    // A 0 here would mean the peer ended early, and the loop would otherwise never finish.
+    ASSERT_GT(n, 0u);
+    got.insert(got.end(), buf, buf + n);
+  }
+  // Rethrows any SocketError raised in the writer thread.
+  writer.get();
+  EXPECT_EQ(got, big);
+}
+
+// Polls the socket for input in another thread; the future holds what poll returned.
+std::future<int> PollInAnotherThread(const StreamSocket& socket) {
+  auto waiter = std::async(std::launch::async, [&socket] {
+    pollfd pf{socket.Fd(), POLLIN, 0};
+    return poll(&pf, 1, 10000);
+  });
+  // Gives the waiter time to enter poll; a poll that starts after the shutdown returns 1 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return waiter;
+}
+
 TEST(StreamSocket, BytesTravelBothWaysAndAddressesAreDotted) {
   // Binds the client to another loopback address, so each end reports a different peer.
   Pair p = Connected("127.0.0.2");
   EXPECT_EQ(p.server->RemoteAddress(), "127.0.0.2");
   EXPECT_EQ(p.client->RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(p.server->RemotePort(), p.client->LocalPort());
-  std::vector<uint8_t> big(1 << 20);
-  // The pattern i*7 mod 256 makes misplaced bytes show, e.g. i = 37 gives 259, stored as 3.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  // WriteAll of more than the socket buffers holds needs a reader at once.
-  auto writer = std::async(std::launch::async, [&] { p.client->WriteAll(big.data(), big.size()); });
-  std::vector<uint8_t> got;
-  uint8_t buf[65536];
-  while (got.size() < big.size()) {
-    size_t n = p.server->ReadSome(buf, sizeof buf);
-    // A 0 here would mean the peer ended early, and the loop would otherwise never finish.
-    ASSERT_GT(n, 0u);
-    got.insert(got.end(), buf, buf + n);
-  }
-  // Rethrows any SocketError raised in the writer thread.
-  writer.get();
-  EXPECT_EQ(got, big);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkArrives(*p.client, *p.server));
   p.server->WriteAll("ok", 2);
   char reply[2];
   ASSERT_EQ(p.client->ReadSome(reply, 2), 2u);
@@ -94,12 +114,7 @@
 
 TEST(StreamSocket, ShutdownFromAnotherThreadWakesAPoll) {
   Pair p = Connected();
-  auto waiter = std::async(std::launch::async, [&] {
-    pollfd pf{p.server->Fd(), POLLIN, 0};
-    return poll(&pf, 1, 10000);
-  });
-  // Gives the waiter time to enter poll; a poll that starts after the shutdown returns 1 as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<int> waiter = PollInAnotherThread(*p.server);
   p.server->Shutdown();
   // The second call checks that Shutdown is idempotent.
   p.server->Shutdown();
@@ -116,10 +131,54 @@
   EXPECT_THROW(p.server->WriteAll(buf, 1), SocketError);
 }
 
-// Another thread shuts a socket down while its owner closes it, and the
-// descriptor's number goes at once to an unrelated socket: that one must
-// never be shut down.
-TEST(StreamSocket, ShutdownRacingCloseNeverReachesAReusedDescriptor) {
+TEST(StreamSocket, ShutdownReceiveWakesAPollAndALastAnswerStillGoesOut) {
+  Pair p = Connected();
+  std::future<int> waiter = PollInAnotherThread(*p.server);
+  p.server->ShutdownReceive();
+  // The second call checks that ShutdownReceive is idempotent.
+  p.server->ShutdownReceive();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(waiter.get(), 1);
+  EXPECT_GE(p.server->Fd(), 0);
+  char buf[4];
+  // The server sees the end of the stream although the client has closed nothing.
+  EXPECT_EQ(p.server->ReadSome(buf, sizeof buf), 0u);
+  // The client is not told: ReadAvailable would throw if its stream had ended.
+  EXPECT_EQ(p.client->ReadAvailable(buf, sizeof buf), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkArrives(*p.server, *p.client));
+  // Only Close ends the client's stream, right after the answer.
+  p.server->Close();
+  EXPECT_EQ(p.client->ReadSome(buf, sizeof buf), 0u);
+}
+
+TEST(StreamSocket, ShutdownReceiveEndsABlockedRead) {
+  Pair p = Connected();
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[4];
+    return p.server->ReadSome(buf, sizeof buf);
+  });
+  // Gives the reader time to block; a read that starts after the call returns 0 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.server->ShutdownReceive();
+  const auto status = reader.wait_for(std::chrono::seconds(5));
+  // Ends the read in any case, because the future's destructor waits for it without a limit.
+  p.client->Close();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0u);
+}
+
+TEST(StreamSocket, ReadAvailableThrowsAfterShutdownReceive) {
+  Pair p = Connected();
+  char buf[4];
+  EXPECT_EQ(p.server->ReadAvailable(buf, sizeof buf), 0u);
+  p.server->ShutdownReceive();
+  EXPECT_THROW(p.server->ReadAvailable(buf, sizeof buf), SocketError);
+}
+
+// Other threads make the given call on a socket while its owner closes it,
+// and the descriptor's number goes at once to an unrelated socket: that one
+// must never be shut down.
+void RaceAgainstClose(ShutdownCall call) {
   using Clock = std::chrono::steady_clock;
   // Repeats rounds for 1.5 s, because a single round rarely hits the race.
   const auto until = Clock::now() + std::chrono::milliseconds(1500);
@@ -134,10 +193,10 @@
     for (int i = 0; i < kShutters; ++i)
       shutters.emplace_back([&] {
         ++started;
-        while (!stop) p.server->Shutdown();
+        while (!stop) (p.server.get()->*call)();
       });
     while (started < kShutters) std::this_thread::yield();
-    // Close runs while every shutter thread is spinning on Shutdown.
+    // Close runs while every shutter thread is spinning on the given call.
     p.server->Close();
     int fds[2];
     // New descriptors take the lowest free number, so the pair often gets the victim's number.
@@ -158,10 +217,18 @@
     close(fds[0]);
     close(fds[1]);
     ++rounds;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   // Fails the test when no round reused the number, since the race was then never tried.
   EXPECT_GT(reused, 0) << "no round reused the closed descriptor's number, so none tried the race";
+}
+
+TEST(StreamSocket, ShutdownRacingCloseNeverReachesAReusedDescriptor) {
+  RaceAgainstClose(&StreamSocket::Shutdown);
+}
+
+TEST(StreamSocket, ShutdownReceiveRacingCloseNeverReachesAReusedDescriptor) {
+  RaceAgainstClose(&StreamSocket::ShutdownReceive);
 }
 
 TEST(StreamSocket, WritingToAResetPeerThrowsInsteadOfRaisingSigpipe) {
